Several board drawing tests can pass although the fault they describe is present. The marsh test claims to count random draws but would miss an extra one. A box picture can pass on what the previous case left behind. Misplaced painting is looked for at a few pixels, often black on black, and the brush failure test never looks at the board. Make these tests fail when drawing is skipped, misplaced or too large, when the wrong tunnel cover appears, when an extra random draw is taken, or when a non-marsh box changes in either mode.

The clearest fault is in the marsh test. Its comment says that mode 0 must take exactly one draw and mode 1 none, but the check is that `host.scriptedRandom` is empty. The fake host serves the scripted queue first and falls back to its seeded generator once the queue is empty, so an empty queue says nothing about further draws.

Take the case `{0, 0.7f, 3, 0, 2}`. The queue holds 0.7, the first draw removes it, and a second draw would come from the generator without leaving a trace. In the case `{1, 0, 0, 1, 2}` nothing is queued at all, so the queue is empty both before and after the call, whatever mode 1 draws. The mode 1 half of the claim is therefore not tested.

The remedy is one spare value behind the expected draws. Mode 0 starts with `c.draw` and 0.9, mode 1 with 0.9 alone, and both must end with a queue of size 1. A second draw in mode 0, or any draw in mode 1, leaves size 0 and fails. If mode 0 took no draw, size 2 would remain and fail too. The test for cells without marsh already relies on this idea, so I follow it rather than add a counter to the fake host, which belongs to other tests as well.

The second fault is leftover pixels. In the box picture test every case draws into box (2, 1) on the same board. The cases `{5, 0, 0}` and `{5, 3, 0}` expect the same tag, 0xFF010500. If `DrawBox` did nothing at rotation 3, both corners would still show the tag from rotation 0 and the case would pass. Starting each case from a freshly filled board makes the skipped drawing visible, because the corners would then be white.

The background colour matters as well. The neighbour checks in that test expect `kOpaque`, which is black, and the fixture's boards start out black. Black paint spilling into the next box looks the same as no paint there. White is a safe background, because no picture tag reaches it and the blank box is either black or 0x404040.

Single-pixel checks have a further limit, which the centre mark test shows well. For `AttrFixed | AttrMarsh` no mark is expected, but the test reads only offsets (30, 30), (52, 52), (29, 30) and (53, 52). A marsh disc wrongly drawn there is opaque from offset 32 to 48, so all four reads would still give the cell's tag. A mark one row too tall would also go unnoticed, because nothing is read directly above or below the square.

I could add more sample points to each test, but every choice of points leaves other gaps. `Surface` already has an equality operator that compares the size and all pixels, and the test for cells without marsh uses it. So each test builds the board it expects and compares the whole picture. `WhiteBoard` fills `BasePic` and returns a copy, `PaintSquare` puts an expected square on that copy, and `ExpectBoard` does the comparison.

A bare comparison of two surfaces would only report false on failure, which is poor help. `ExpectBoard` returns at once when the surfaces are equal and otherwise walks them row by row, stopping at the first pixel that differs and naming its position. The gtest macro thus runs per pixel only after a mismatch, so a passing test does not pay for a check on each pixel. In the loops whose cases would otherwise be hard to tell apart, `SCOPED_TRACE` names the case.

For the centre mark and the marsh disc, the expected board starts as a copy taken after `DrawBox`, so that it already holds the cell. The mark is a 23-pixel square at offset 30. When no mark is expected, `mark` equals `cell`, and painting the square changes nothing on the copy. The disc frame is 21 pixels wide with a transparent rim of `kSpriteInset` pixels, which leaves a 17-pixel square at offset 32. The named pixel checks stay in both tests, since they also pin that the cell picture itself is right.

The blank box test already starts white, but it reads one pixel outside the day square and only the middle of the night square. With the expected board, the day drawing must give exactly 81 by 81 black pixels at box (1, 1), and the night drawing must add exactly the grey square at box (3, 2). The checks on `BlankX` and `BlankY` stay as they are.

The brush test has two gaps. Messages pile up across its three cases, so the emptiness check in `ExpectFatal` means something only for the first one; clearing the messages before each case restores it. The test also ignores the picture. `WithBrush` draws only after `BeginBrush` has succeeded, so a failed creation or selection must leave the board white. Deleting comes after drawing, so a failed `DeleteObject` must leave the black square in place. I infer that `PaintBlank` follows this brush rule, which its three failure messages strongly suggest.

The tunnel test draws both covers before it looks at anything. A `DrawTunnelCover` that ignored its argument and drew both covers on each call would pass. Comparing after the first call closes this: with 4 rows, only the square at (10, 118) may be there, and the square at (10, 202) must still be white. After the second call both must be there and nothing else. The earlier sample points all lie within this comparison, so none of them is lost, although the background they expect is now white instead of black.

The test for boxes without marsh states that neither record may change, but it reads back only box (0, 0), and it tries mode 0 on one box and mode 1 on the other. A mode 1 that swapped the state of a cell without marsh would turn 2 into 1 unseen. Both boxes now start with `BoxAttr` 2 and go through both modes, and both records are read after each mode. The single queued value must still be there at the end, and the board must be unchanged.

The expectations rest on behaviour that the tests and `board.h` already describe: the sizes and places of the squares, one draw in mode 0, and no effect on boxes without marsh. No production code has to change. The one point worth confirming when the suite runs is the exact shape of the marsh test picture, which I take from the documented inset.

@@ -15,6 +15,28 @@
     // Pixel (dx, dy) inside box (x, y) on BasePic.
     uint32_t BoxPixel(int x, int y, int dx, int dy) const {
         return BasePixel(BoxLeft(x) + dx, BoxTop(y) + dy);
+    }
+    // Fills BasePic with white, which no picture tag and no blank box has, and returns a copy on
+    // which the test paints the board it expects.
+    Surface WhiteBoard() {
+        g.pics.BasePic.Fill(0xFFFFFFFFu);
+        return g.pics.BasePic;
+    }
+    // Paints the size by size square at (left, top) of an expected board.
+    static void PaintSquare(Surface& pic, int left, int top, int size, uint32_t pixel) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) pic.SetPixel(left + x, top + y, pixel);
+    }
+    // Compares all of BasePic with the expected board. On a mismatch it reports the first pixel
+    // that differs, row by row.
+    void ExpectBoard(const Surface& want) const {
+        const Surface& got = g.pics.BasePic;
+        if (got == want) return;
+        ASSERT_EQ(got.Width(), want.Width());
+        ASSERT_EQ(got.Height(), want.Height());
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x)
+                ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "BasePic pixel " << x << ", " << y;
     }
     // The fatal path shows a critical message before exiting. ASSERT stops the test when no
     // message was shown at all.
@@ -51,28 +73,32 @@
         // every case.
         AddCell(1, c.cellId, 0, {});
         PutBox(2, 1, 1, c.rot);
+        SCOPED_TRACE(::testing::Message() << "cell picture " << c.cellId << " rot " << c.rot);
+        // A white board in each case: the picture of the case before must not pass for this one.
+        Surface board = WhiteBoard();
         DrawBox(g, 2, 1);
         const uint32_t want = Tag(Pic::Cell, c.cellId, c.frame);
         EXPECT_EQ(BoxPixel(2, 1, 0, 0), want) << c.cellId << " rot " << c.rot;
         EXPECT_EQ(BoxPixel(2, 1, 80, 80), want) << c.cellId << " rot " << c.rot;
-        // The box covers 81 by 81 pixels, offsets 0 to 80, and both neighbours must stay as they
-        // were.
-        EXPECT_EQ(BoxPixel(2, 1, 81, 40), kOpaque) << "the next box stays untouched";
-        EXPECT_EQ(BoxPixel(2, 1, -1, 40), kOpaque);
+        // The box covers 81 by 81 pixels, offsets 0 to 80, and the rest of the board must stay
+        // white.
+        PaintSquare(board, BoxLeft(2), BoxTop(1), kBoxPixels, want);
+        ExpectBoard(board);
     }
 }
 
 TEST_F(BoardDrawing, BlankBoxIsBlackByDayGreyAtNightAndBecomesTheBlankBox) {
     // The board is filled white first, so the black day fill can be told apart from what was there
     // before.
-    g.pics.BasePic.Fill(0xFFFFFFFF);
+    Surface want = WhiteBoard();
     PutBox(1, 1, 0);
     PutBox(3, 2, 0);
     DrawBox(g, 1, 1);
     EXPECT_EQ(BoxPixel(1, 1, 0, 0), kOpaque);
     EXPECT_EQ(BoxPixel(1, 1, 80, 80), kOpaque);
-    // Drawing stops at offset 80, which leaves offset 81 white.
-    EXPECT_EQ(BoxPixel(1, 1, 81, 80), 0xFFFFFFFFu);
+    // Drawing stops at offset 80 and leaves everything around the box white.
+    PaintSquare(want, BoxLeft(1), BoxTop(1), kBoxPixels, kOpaque);
+    ExpectBoard(want);
     EXPECT_EQ(g.board.BlankX, 1);
     EXPECT_EQ(g.board.BlankY, 1);
 
@@ -80,6 +106,9 @@
     g.hz.NightMode = 1;
     DrawBox(g, 3, 2);  // the last blank drawn wins
     EXPECT_EQ(BoxPixel(3, 2, 40, 40), PixelOf(0x00404040));
+    // The grey square is as large as the black one, and the box drawn by day stays black.
+    PaintSquare(want, BoxLeft(3), BoxTop(2), kBoxPixels, PixelOf(0x00404040));
+    ExpectBoard(want);
     EXPECT_EQ(g.board.BlankX, 3);
     EXPECT_EQ(g.board.BlankY, 2);
 }
@@ -92,17 +121,29 @@
 }
 
 TEST_F(BoardDrawing, EachFailingBrushCallIsFatalWithItsCode) {
-    const std::pair<GdiCall, const char*> cases[] = {
-        {GdiCall::CreateSolidBrush, "CreateSolidBrush エラー "},
-        {GdiCall::SelectObject, "SelectObject エラー "},
-        {GdiCall::DeleteObject, "DeleteObject エラー "},
+    struct Case {
+        GdiCall call;
+        const char* text;
+        bool painted;  // the square is already there when the call fails
+    };
+    // Without a selected brush nothing may be painted. The brush is deleted after the painting, so
+    // the black square is complete by then.
+    const Case cases[] = {
+        {GdiCall::CreateSolidBrush, "CreateSolidBrush エラー ", false},
+        {GdiCall::SelectObject, "SelectObject エラー ", false},
+        {GdiCall::DeleteObject, "DeleteObject エラー ", true},
     };
     // Each case makes exactly one call fail, and the host records the message before the exit is
-    // thrown.
-    for (const auto& [call, text] : cases) {
-        host.failingGdi = {call};
+    // thrown. The messages are cleared first, so a case cannot lean on the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        host.messages.clear();
+        Surface want = WhiteBoard();
+        if (c.painted) PaintSquare(want, 41, 10, kBoxPixels, kOpaque);
+        host.failingGdi = {c.call};
         EXPECT_THROW(PaintBlank(g, 41, 10), ProgramExited);
-        ExpectFatal(text);
+        ExpectFatal(c.text);
+        ExpectBoard(want);
     }
 }
 
@@ -125,10 +166,16 @@
         AddCell(1, 2, c.attr, {});
         PutBox(1, 0, 1, c.rot);
         DrawBox(g, 1, 0);
+        Surface want = g.pics.BasePic;
         DrawBoxMark(g, 1, 0);
         // Cell picture 2 has four frames, so the frame drawn equals the rotation.
         const uint32_t cell = Tag(Pic::Cell, 2, c.rot);
         const uint32_t mark = c.frame < 0 ? cell : Tag(Pic::Warp, 0, c.frame);
+        // Nothing but the mark's square may change. Without a mark the square keeps the cell's
+        // colour, so a marsh disc drawn there by mistake shows up as well.
+        SCOPED_TRACE(::testing::Message() << "attr " << c.attr << " rot " << c.rot);
+        PaintSquare(want, BoxLeft(1) + 30, BoxTop(0) + 30, 23, mark);
+        ExpectBoard(want);
         // The mark covers offsets 30 to 52, a 23-pixel square, and the pixels just left and right
         // of it still show the cell.
         EXPECT_EQ(BoxPixel(1, 0, 30, 30), mark) << c.attr << " rot " << c.rot;
@@ -157,32 +204,44 @@
         const int32_t otherBits = 0x800;  // a collapse mark stays
         PutBox(0, 1, 1, c.rot, otherBits | c.before);
         DrawBox(g, 0, 1);
-        if (c.mode == 0) host.scriptedRandom = {c.draw};
+        Surface want = g.pics.BasePic;
+        // A spare value waits behind the expected draws. An empty queue would hide further draws,
+        // because the host then goes on with its generator.
+        host.scriptedRandom = {0.9f};
+        if (c.mode == 0) host.scriptedRandom.push_front(c.draw);
         SetMarshState(g, 0, 1, c.mode);
-        // Mode 0 must take exactly its one draw, and mode 1 none.
-        EXPECT_TRUE(host.scriptedRandom.empty());
+        // Mode 0 must take exactly its one draw, and mode 1 none, so the spare value is left.
+        EXPECT_EQ(host.scriptedRandom.size(), 1u) << c.mode << " " << c.before;
         EXPECT_EQ(Box(0, 1).BoxAttr, otherBits | c.after) << c.mode << " " << c.before;
         // The disc is drawn through a mask: a pixel kSpriteInset inside its corner shows the disc
         // frame for the new state, while the corner itself still shows the cell.
         const int inside = 30 + kSpriteInset;
         EXPECT_EQ(BoxPixel(0, 1, inside, inside), Tag(Pic::Marsh, 0, c.after));
         EXPECT_EQ(BoxPixel(0, 1, 30, 30), Tag(Pic::Cell, 2, c.rot)) << "the mask keeps the rim";
+        // The frame is 21 pixels wide, and only its opaque middle may change the board.
+        PaintSquare(want, BoxLeft(0) + inside, BoxTop(1) + inside, 21 - 2 * kSpriteInset,
+                    Tag(Pic::Marsh, 0, c.after));
+        ExpectBoard(want);
     }
 }
 
 TEST_F(BoardDrawing, MarshStateLeavesOtherCellsAlone) {
     AddCell(1, 2, AttrWarpEW, {});
-    // Box (0, 0) has 2 in its state bits but its cell lacks AttrMarsh, and box (1, 0) is blank.
-    // Neither may change its record, take a random draw or touch the picture.
+    // Both boxes have 2 in their state bits, but the cell of box (0, 0) lacks AttrMarsh and box
+    // (1, 0) is blank. In either mode neither may change its record, take a random draw or touch
+    // the picture. A swap in mode 1 would turn the 2 into 1.
     PutBox(0, 0, 1, 0, 2);
-    PutBox(1, 0, 0);
-    const Surface before = g.pics.BasePic;
+    PutBox(1, 0, 0, 0, 2);
+    const Surface before = WhiteBoard();
     host.scriptedRandom = {0.9f};
-    SetMarshState(g, 0, 0, 0);
-    SetMarshState(g, 1, 0, 1);
-    EXPECT_EQ(Box(0, 0).BoxAttr, 2);
+    for (int16_t mode : {0, 1}) {
+        SetMarshState(g, 0, 0, mode);
+        SetMarshState(g, 1, 0, mode);
+        EXPECT_EQ(Box(0, 0).BoxAttr, 2) << "mode " << mode;
+        EXPECT_EQ(Box(1, 0).BoxAttr, 2) << "mode " << mode;
+    }
     EXPECT_EQ(host.scriptedRandom.size(), 1u) << "no draw for a cell without marsh";
-    EXPECT_TRUE(g.pics.BasePic == before);
+    ExpectBoard(before);
 }
 
 TEST_F(BoardDrawing, DemoMarkCoversTheBoxThenItsCentreMarkAndMarshDisc) {
@@ -207,15 +266,17 @@
     // pixels above the last row's top, for example at 202 with 4 rows (253 - 51).
     for (int16_t rows : {4, 6, 13}) {
         SetBoardSize(5, rows);
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        Surface want = WhiteBoard();
+        // The board is compared after each call, so a call that draws the other cover, or both,
+        // is found out.
         DrawTunnelCover(g, 1);
+        PaintSquare(want, 10, 118, 23, Tag(Pic::Warp, 0, 6));
+        ExpectBoard(want);
         DrawTunnelCover(g, 3);
         const int goalTop = BoxTop(rows - 1) - 51;
-        EXPECT_EQ(BasePixel(10, 118), Tag(Pic::Warp, 0, 6));
-        EXPECT_EQ(BasePixel(32, 140), Tag(Pic::Warp, 0, 6));
-        EXPECT_EQ(BasePixel(33, 140), kOpaque);
-        EXPECT_EQ(BasePixel(10, goalTop), Tag(Pic::Warp, 0, 8)) << rows;
-        EXPECT_EQ(BasePixel(32, goalTop + 22), Tag(Pic::Warp, 0, 8)) << rows;
-        EXPECT_EQ(BasePixel(10, goalTop - 1), kOpaque);
+        PaintSquare(want, 10, goalTop, 23, Tag(Pic::Warp, 0, 8));
+        ExpectBoard(want);
     }
 }
 
